Tidy the rounding in the integer arithmetic behind `shippedPlayerFit`. Today the quotient and the product each work out for themselves whether what is left over is above half or exactly half. The product also needs special guards for the case where no bits are dropped, and it mixes its own rounding with the final truncation to int. The round-half-to-even decision should be made in one place, and the product should yield a rounded number just as the quotient does, with truncation as a separate step. This code must match the shipped player bit for bit, so every fitted size has to stay exactly as it is.

`roundedToNearestEven` takes two booleans, `aboveHalf` and `half`, so it doesn't really decide the rounding. It only combines two answers that its callers have already worked out. `quotient` compares `remainder` with `denominator` twice to produce them, and `truncatedProduct` compares `rest` with `half` twice. The rule for what counts as half is therefore written once per operation, and two adjacent `bool` parameters are easy to swap without any complaint from the compiler.

The product side is the more awkward of the two. When `dropped` is 0, nothing falls outside the mantissa, so `rest` is 0. The code then sets `half` to 0 as well, because there is no bit at position `dropped - 1`. Comparing the two would report a tie that doesn't exist, and an odd mantissa would be rounded up. That is why the condition `dropped > 0` appears three times: once to choose `half` and once in front of each comparison.

The cause is that half a unit is not always an integer in the measure used. In the quotient the unit is `denominator`, which can be odd. In the product with nothing dropped the unit is 1. Doubling the leftover and comparing it with the whole unit avoids both problems. I will have `roundedToNearestEven` take `twiceRest` and `unit` and do the comparisons itself. The quotient already holds its leftover in that form, because its loop shifts `remainder` left once more after the last bit, so it can pass `remainder` and `denominator` directly.

For the product, `unit` becomes 1 shifted left by `dropped`, and `rest` is `low32` masked with `unit - 1`. With `dropped` at 0 this gives a doubled rest of 0 against a unit of 1, which is neither above half nor a tie, so the guards are no longer needed. Passing `rest` and `half` as numbers would look simpler, but it would keep the false tie at zero and would still need an exception. Passing a three-way comparison result would leave each caller doing the comparing, which is the duplication I want to remove.

`truncatedProduct` also does two jobs: it rounds to the 64-bit mantissa and then converts to int. These are two separate roundings on the hardware being modelled, and the second must act on the result of the first. I will split it into `product`, which returns an `Extended` as `quotient` does, and `truncated`, which holds the existing test for a scale of 64 or more and the shift. `shippedPlayerFit` then reads as a truncated product for each side, with the same `ratio` for both. Its signature doesn't change, so picture preparation calls it exactly as before.

`bitLength` serves the product by giving the number of bits in `high` beyond 32. A short loop that raises `dropped` until `high` shifted right by it fits in 32 bits finds the same number, so the helper can go once I have confirmed that nothing else uses it. The equality depends on `high` having at least 32 bits, which the mantissa's set top bit guarantees. `high` also has at most 63 bits, because the factor is a positive int, so `dropped` stays between 0 and 31 and the shifts by `32 - dropped` and by `dropped` remain valid.

Take a box side of 260 and a picture side of 780. The division aligns 260 to 1040 with a scale of 65, and its bits alternate between 1 and 0. It ends with `remainder` at 1040 and `denominator` at 780. The present code turns that into `aboveHalf` being true, while the new code passes 1040 and 780 and finds the same thing. Either way the mantissa goes from 0xAAAAAAAAAAAAAAAA to 0xAAAAAAAAAAAAAAAB. Multiplying by 780 gives a `dropped` of 10 and a `rest` of 260. Today that is compared with a `half` of 512, and afterwards 520 is compared with a `unit` of 1024. Neither rounds up, and both forms truncate to 260.

With a factor of 1 and the same ratio, `dropped` is 0 and the mantissa is odd, which is exactly where the false tie would do harm. The present guards prevent the increment, and afterwards 0 against 1 prevents it too. The scale stays at 65, so the result is 0 in both. A true tie also survives: a factor of 3 with an odd mantissa small enough to drop one bit leaves a `rest` of 1 against a `half` of 1 today, and 2 against 2 afterwards, so the even rule still decides.

The carry needs no change, since an increment that overflows still yields 2^63 with the scale reduced by one. The sizes that the tests already compare with the shipped player should pass unchanged, and 1000 x 900 giving 260 x 233 is the most telling of them, because a build that rounds to double gives 234 there. If cases are added later, a picture one pixel wide would pin the path with no dropped bits, and one three pixels wide could reach a tie if its ratio has a suitable mantissa.

@@ -18,16 +18,11 @@
     return a.scale != b.scale ? a.scale > b.scale : a.mantissa < b.mantissa;
 }
 
-int bitLength(std::uint64_t value) {
-    int length = 0;
-    for (; value != 0; value >>= 1) ++length;
-    return length;
-}
-
 // `mantissa` holds the first 64 bits of the exact value; what follows them
-// is more than half a unit of the last bit, or exactly half.
-Extended roundedToNearestEven(std::uint64_t mantissa, int scale, bool aboveHalf, bool half) {
-    if (aboveHalf || (half && (mantissa & 1) != 0)) {
+// is rest / unit of the last bit, less than one. The rest comes doubled, to
+// be compared with the whole unit: half a unit need not be an integer.
+Extended roundedToNearestEven(std::uint64_t mantissa, int scale, std::uint64_t twiceRest, std::uint64_t unit) {
+    if (twiceRest > unit || (twiceRest == unit && (mantissa & 1) != 0)) {
         if (++mantissa == 0) return {std::uint64_t{1} << 63, scale - 1};   // carried out: 2^64 is 2^63 x 2
     }
     return {mantissa, scale};
@@ -52,27 +47,32 @@
         }
         remainder <<= 1;
     }
-    // The remainder is now twice what was left over, so half a unit is the denominator.
-    return roundedToNearestEven(mantissa, scale, remainder > denominator, remainder == denominator);
+    // Shifted once more after the last bit, the remainder is now twice what
+    // was left over, and the denominator is the unit it is measured in.
+    return roundedToNearestEven(mantissa, scale, remainder, denominator);
 }
 
-// factor x value rounded to 64 bits of mantissa, then truncated toward zero
-// as the conversion to int does.
-int truncatedProduct(int factor, const Extended& value) {
+// factor x value, the factor positive, rounded to 64 bits of mantissa.
+Extended product(int factor, const Extended& value) {
     // The exact product, up to 95 bits: high x 2^32 + low32.
     const std::uint64_t wideFactor = static_cast<std::uint64_t>(factor);
     const std::uint64_t lowPart = wideFactor * (value.mantissa & 0xFFFFFFFFu);
     const std::uint64_t high = wideFactor * (value.mantissa >> 32) + (lowPart >> 32);
     const std::uint32_t low32 = static_cast<std::uint32_t>(lowPart);
-    // high holds at least 32 bits (the mantissa's top bit is set), so the
-    // `dropped` lowest bits of low32 (0 to 31) fall outside the mantissa.
-    const int dropped = bitLength(high) - 32;
+    // high holds at least 32 bits (the mantissa's top bit is set) and at most
+    // 63, so the `dropped` lowest bits of low32 (0 to 31) fall outside the
+    // mantissa.
+    int dropped = 0;
+    while ((high >> dropped) > 0xFFFFFFFFu) ++dropped;
     const std::uint64_t kept = (high << (32 - dropped)) | (low32 >> dropped);
-    const std::uint32_t rest = low32 & ((std::uint32_t{1} << dropped) - 1);
-    const std::uint32_t half = dropped > 0 ? std::uint32_t{1} << (dropped - 1) : 0;
-    const Extended product = roundedToNearestEven(kept, value.scale - dropped, dropped > 0 && rest > half,
-                                                  dropped > 0 && rest == half);
-    return product.scale >= 64 ? 0 : static_cast<int>(product.mantissa >> product.scale);
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    const std::uint64_t rest = low32 & (unit - 1);
+    return roundedToNearestEven(kept, value.scale - dropped, 2 * rest, unit);
+}
+
+// The whole part of value: toward zero, as the conversion to int does.
+int truncated(const Extended& value) {
+    return value.scale >= 64 ? 0 : static_cast<int>(value.mantissa >> value.scale);
 }
 
 }  // namespace
@@ -82,7 +82,7 @@
     const Extended across = quotient(boxWidth, pictureWidth);
     const Extended down = quotient(boxHeight, pictureHeight);
     const Extended ratio = isSmaller(down, across) ? down : across;
-    return {truncatedProduct(pictureWidth, ratio), truncatedProduct(pictureHeight, ratio)};
+    return {truncated(product(pictureWidth, ratio)), truncated(product(pictureHeight, ratio))};
 }
 
 }  // namespace kelvo::pack
